The concurrency tests for the invoice stop at the moment a save is refused or gives up. The lock timeout message tells the user to try again once the other session has finished, but no test makes that second attempt. Please cover what follows: a save that gave up is written when the session holding the row rolls back, and is refused when that session commits its own save. Also cover a rolled-back save not blocking the other workstation, and a reopened invoice showing the current values and saving normally. Existing checks must stay.

The tests of this suite prove that the second of two competing saves does not overwrite the first. They say little about what comes afterwards. The message checked in the PostgreSQL case ends with "Tente de novo quando ela terminar.", which promises that a later attempt makes sense. At present that case rolls back the holding session, checks that OBSERVACOES is empty, closes both connections and ends. If the second attempt were broken, this test would still pass.

The second attempt has two different outcomes, depending on how the holding session ends. If it rolls back, the row is exactly as the waiting session read it, so the save must be written. If it commits a save of its own, the waiting session holds a stale row and must be refused. The second outcome matters more, because a blind retry after a lock timeout is precisely where somebody else's work could be overwritten.

The obstacle is the shape of gravaNaOutraSessao. It opens the invoice, changes one column, posts and applies in a single call, with a Query that is local to the function. When the apply throws, the Query and its cached change are destroyed. Calling the helper again would read the row afresh, and so would test a reopened invoice instead of the save that gave up. In the commit scenario that difference decides the result: a fresh read picks up the new VERSAO_REGISTRO and the save would go through.

I therefore separate typing from writing. A helper named digitaNaOutraSessao opens the invoice, sets the column and posts it into the cache, using a Query and an UpdateSQL owned by the caller. gravaNaOutraSessao keeps its signature and its behaviour, and simply calls the new helper before applying. The dataset documents that a failed applyUpdates writes nothing, keeps every cached change and can be applied again, so holding on to the Query is the natural way to express a retry.

The check of the timeout message is needed in two tests, so I move it into esperaDesistencia. It applies the pending save in a unit of its own, reports a failure if nothing is thrown, and compares the text of the DatabaseError with the same message as today. It also keeps the check that transactionDepth is 0 afterwards. I add updatesPending there, because a retry means nothing if the cache was emptied by the failure.

Take the rollback outcome with values. The held UPDATE writes 'em edição' into OBSERVACOES, and the waiting session has "esperou" cached. Under the present lines the test finishes with OBSERVACOES empty after the rollback. Under the new lines that check still runs first, then the same Query is applied again, OBSERVACOES becomes "esperou" and VERSAO_REGISTRO becomes 1. The 1 also shows that the attempt that gave up left no increment behind.

For the commit outcome I want a separate test, because the holder has to save through the invoice's own statements. The raw UPDATE of the existing PostgreSQL case names only OBSERVACOES, so it would probably leave VERSAO_REGISTRO as it was and the waiting session would have nothing to detect. The new test has the waiting session read and type first, then opens a Transaction on the holder and calls gravaNaOutraSessao inside it. The inner unit is only a savepoint of the outer one, so the row stays locked until unidade.commit().

In that test the first apply gives up with the timeout message, and after the commit the second apply must throw Error. The stored observation is then "gravada por quem segurava" and VERSAO_REGISTRO is 1, so exactly one save was counted. I assert the type Error and not a text, as the present test does for a save made by the bare statement. The wording of that refusal belongs to the update object, and this suite does not pin it today.

There is a related gap that does not need PostgreSQL. If station A saves and then rolls back, the row station B read is still current, so B must not be refused. A check that reacted to an undone save would be a false alarm, and no present test would notice it. The new test opens the form first, lets the other session save and roll back inside a Transaction, and then posts and applies from the form. The result must be B's text with VERSAO_REGISTRO at 1, not 2. It runs on both backends, since the other session's transaction has ended before the form writes.

Reopening deserves a sharper check as well. In the existing test, B's reopened form goes straight to r.edit() and overwrites the observation, without confirming what it displayed. I add an expectation that the field reads "conferida pela estação A" before anything is typed. Later, A's stale save is refused and its query closed. At that point I have A read the invoice again and save "por cima", which must now be stored and move VERSAO_REGISTRO from 2 to 3. The same text that was refused over a stale row is accepted over a current one.

I considered running the two lock timeout tests on SQLite too, by shortening its busy timeout. I leave that out. The existing skip already explains that SQLite has one writer at a time, so its wait concerns the whole database and not a row, and the message may well differ. The new PostgreSQL test therefore skips with the same reason.

Some ordering details matter. Each UpdateSQL is declared before the Query that uses it, so the Query is destroyed first, as in the present helper. The retained queries are closed before Database::close removes their connection, which is also how the existing test treats lidaPorA. The lock timeout is set before the connections are opened, because the setting is probably read when a connection is opened.

The comment at the top of the file summarises what the suite guarantees, so it has to mention the rolled-back save and the two outcomes of applying again. Nothing outside the tests changes, and no existing expectation is dropped: the message, the transaction depth and the empty observation after the rollback are all still checked. The new invoices use the numbers 8803 and 8804, and the new rollback test has a connection name of its own.

@@ -1,6 +1,8 @@
 // Two workstations on one invoice: the second save of a row the first changed since it was read is
-// refused and writes nothing, the first one's values stay; on PostgreSQL a save that waits on a row
-// another session holds gives up after the lock timeout with the layer's message.
+// refused and writes nothing, the first one's values stay, and a save the first rolled back refuses
+// nothing; on PostgreSQL a save that waits on a row another session holds gives up after the lock
+// timeout with the layer's message, and applied again it is written when that session rolled back
+// and refused when it committed a save of its own.
 #include "RegrasNotaEntradaTestSupport.h"
 
 #include "ScopedSettings.h"
@@ -25,16 +27,34 @@
         q.setUpdateObject(&upd);
         q.open();
     }
-    // ... and saves it: one column changed, written by the modify statement in a unit of its own.
-    static void gravaNaOutraSessao(const db::Database& outra, int chave, const char* coluna, const QVariant& valor)
-    {
-        db::UpdateSQL upd;
-        db::Query q(outra);
+    // ... with one column changed and posted: the save is cached, not yet written.
+    static void digitaNaOutraSessao(db::Query& q, db::UpdateSQL& upd, int chave, const char* coluna, const QVariant& valor)
+    {
         abreNaOutraSessao(q, upd, chave);
         q.edit();
         q.fieldByName(QString::fromLatin1(coluna)).setValue(valor);
         q.post();
+    }
+    // ... and saved: written by the modify statement in a unit of its own.
+    static void gravaNaOutraSessao(const db::Database& outra, int chave, const char* coluna, const QVariant& valor)
+    {
+        db::UpdateSQL upd;
+        db::Query q(outra);
+        digitaNaOutraSessao(q, upd, chave, coluna, valor);
         db::inTransaction(outra, [&] { q.applyUpdates(); });
+    }
+    // Applies a cached save that must give up on a held row, its change still cached afterwards.
+    static void esperaDesistencia(const db::Database& espera, db::Query& q)
+    {
+        try {
+            db::inTransaction(espera, [&] { q.applyUpdates(); });
+            ADD_FAILURE() << "the save did not wait for the held row";
+        } catch (const DatabaseError& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Outra sessão está gravando este registro e não o liberou a tempo. "
+                                                  "Tente de novo quando ela terminar."));
+        }
+        EXPECT_EQ(espera.transactionDepth(), 0);
+        EXPECT_TRUE(q.updatesPending());
     }
 };
 
@@ -75,6 +95,7 @@
     inbound::TF_Nota_Entrada_Novo& g = abre();
     db::Query& r = g.Q_Nota_Entrada;
     ASSERT_TRUE(posiciona(r, chave));
+    EXPECT_EQ(r.fieldByName("OBSERVACOES").asString(), QStringLiteral("conferida pela estação A"));
     r.edit();
     r.fieldByName("OBSERVACOES").setAsString(QStringLiteral("digitada na estação B"));
     r.post();
@@ -87,8 +108,33 @@
     EXPECT_EQ(gravado(chave, QStringLiteral("OBSERVACOES")).toString(), QStringLiteral("digitada na estação B"));
     lidaPorA.cancelUpdates();
     lidaPorA.close();
+    // A reads the invoice again: the same text over the current row is written
+    gravaNaOutraSessao(outra, chave, "OBSERVACOES", QStringLiteral("por cima"));
+    EXPECT_EQ(gravado(chave, QStringLiteral("OBSERVACOES")).toString(), QStringLiteral("por cima"));
+    EXPECT_EQ(gravado(chave, QStringLiteral("VERSAO_REGISTRO")).toInt(), 3);
     liberaForm();
     db::Database::close(QStringLiteral("segunda_estacao"));
+}
+
+TEST_P(ConcorrenciaNotaDb, ASaveTheOtherSessionRolledBackRefusesNothing)
+{
+    Nota n;
+    n.numero = 8803;
+    const int chave = insereNota(n);
+    const db::Database outra = database().openAnother(QStringLiteral("estacao_que_desfaz"));
+    db::Query& q = abre().Q_Nota_Entrada;
+    ASSERT_TRUE(posiciona(q, chave));
+    db::Transaction unidade(outra);
+    gravaNaOutraSessao(outra, chave, "OBSERVACOES", QStringLiteral("desfeita"));
+    unidade.rollback();
+    q.edit();
+    q.fieldByName("OBSERVACOES").setAsString(QStringLiteral("digitada na estação B"));
+    q.post();
+    db::inTransaction(db(), [&] { q.applyUpdates(); });
+    EXPECT_EQ(gravado(chave, QStringLiteral("OBSERVACOES")).toString(), QStringLiteral("digitada na estação B"));
+    EXPECT_EQ(gravado(chave, QStringLiteral("VERSAO_REGISTRO")).toInt(), 1);
+    liberaForm();
+    db::Database::close(QStringLiteral("estacao_que_desfaz"));
 }
 
 TEST_P(ConcorrenciaNotaDb, OnPostgresASaveWaitingOnAHeldRowGivesUpAfterTheLockTimeout)
@@ -109,20 +155,48 @@
         u.paramByName("CHAVE").setAsFloat(chave);
         u.execSql();
     }
-    try {
-        gravaNaOutraSessao(espera, chave, "OBSERVACOES", QStringLiteral("esperou"));
-        ADD_FAILURE() << "the save did not wait for the held row";
-    } catch (const DatabaseError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Outra sessão está gravando este registro e não o liberou a tempo. "
-                                              "Tente de novo quando ela terminar."));
-    }
-    EXPECT_EQ(espera.transactionDepth(), 0);
+    db::UpdateSQL upd;
+    db::Query q(espera);
+    digitaNaOutraSessao(q, upd, chave, "OBSERVACOES", QStringLiteral("esperou"));
+    esperaDesistencia(espera, q);
     unidade.rollback();
     EXPECT_TRUE(gravado(chave, QStringLiteral("OBSERVACOES")).toString().isEmpty());
+    // the row is free and still as it was read: the same save, applied again, is written
+    db::inTransaction(espera, [&] { q.applyUpdates(); });
+    EXPECT_EQ(gravado(chave, QStringLiteral("OBSERVACOES")).toString(), QStringLiteral("esperou"));
+    EXPECT_EQ(gravado(chave, QStringLiteral("VERSAO_REGISTRO")).toInt(), 1);
+    q.close();
     db::Database::close(QStringLiteral("estacao_que_segura"));
     db::Database::close(QStringLiteral("estacao_que_espera"));
 }
 
+TEST_P(ConcorrenciaNotaDb, OnPostgresASaveThatGaveUpIsRefusedOnceTheHolderCommitsItsOwn)
+{
+    if (!isPostgres())
+        GTEST_SKIP() << "SQLite has one writer at a time: its wait is the busy timeout";
+    Nota n;
+    n.numero = 8804;
+    const int chave = insereNota(n);
+    test::ScopedSettings ajustes;
+    ajustes.set(QStringLiteral("database/lock_timeout"), 300);
+    const db::Database segura = database().openAnother(QStringLiteral("estacao_que_segura"));
+    const db::Database espera = database().openAnother(QStringLiteral("estacao_que_espera"));
+    db::UpdateSQL upd;
+    db::Query q(espera);
+    digitaNaOutraSessao(q, upd, chave, "OBSERVACOES", QStringLiteral("esperou"));
+    // the holder's save is a savepoint of its open unit: the row stays held until the commit
+    db::Transaction unidade(segura);
+    gravaNaOutraSessao(segura, chave, "OBSERVACOES", QStringLiteral("gravada por quem segurava"));
+    esperaDesistencia(espera, q);
+    unidade.commit();
+    EXPECT_THROW(db::inTransaction(espera, [&] { q.applyUpdates(); }), Error);
+    EXPECT_EQ(gravado(chave, QStringLiteral("OBSERVACOES")).toString(), QStringLiteral("gravada por quem segurava"));
+    EXPECT_EQ(gravado(chave, QStringLiteral("VERSAO_REGISTRO")).toInt(), 1);
+    q.close();
+    db::Database::close(QStringLiteral("estacao_que_segura"));
+    db::Database::close(QStringLiteral("estacao_que_espera"));
+}
+
 KAVRO_DB_TEST_SUITE(ConcorrenciaNotaDb);
 
 } // namespace
